The package-surface shield test passes even if something other than the shield keeps the page unchanged, and it ignores the returned rows. It should show that the implementation in the same directory is what saves the surface file, so a broken shield cannot go unnoticed.

The page case calls apply_final_unique_file_backfill and then checks only two diagnostics: reason is "no_duplicate_visible_files" and best_evidence_file is "src/c9.py". That pair says c9 was weighed and not promoted, but not why. A victim rule that refused package files in general, or a margin that c9 failed to reach, would probably give the same two values. The rows bound to out are never looked at, so a page that changed while the diagnostics stayed the same would pass too.

The clearest way to tie the result to the shield is a control on the same page. I keep every row and every written file and only put src/f2.py at position 2, where the implementation pkg/impl.py sits. For the present page the result stays "no_duplicate_visible_files", and now out must also equal the input rows. For the control page the reason should be "backfilled", with src/c9.py promoted, pkg/__init__.py replaced and a victim_evidence_matches of 0, since that file holds only a re-export. Checking more diagnostics on the shielded page alone would not do, because they would still describe only a swap that did not happen.

The direct calls to surface_victim_shielded_by_implementation have a related gap. The call from position 1 shows that an implementation below the surface gives no shield, but it says nothing about an implementation that ranks above and lives elsewhere. The helper's contract speaks of an implementation file of the surface's own directory. So I add other/impl.py with a real function at position 2 and ask about pkg/__init__.py at position 8: the answer must be false. A helper that ignored the directory would answer true there.

The control reuses paths after the shielded rows are built, so those rows need their own variable for the comparison. I leave the exact seat and score of c9 unchecked, because this test is about who may be displaced. The new expectations rest on the documented rule that the implementation must be in the surface's own directory, so no production code has to change.

@@ -223,9 +223,20 @@
   paths[5] = "src/f5b.py";
   write_terms("src/f5b.py", 9);
   paths.push_back("src/c9.py");
-  const auto [out, diag] = apply_final_unique_file_backfill(rows_of(paths), 10, options());
+  const std::vector<SearchResult> shielded = rows_of(paths);
+  const auto [out, diag] = apply_final_unique_file_backfill(shielded, 10, options());
+  EXPECT_EQ(out, shielded);
   EXPECT_EQ(diag["reason"], "no_duplicate_visible_files");
   EXPECT_EQ(diag["best_evidence_file"], "src/c9.py");
+
+  // The control: the same page with another file in the place of impl.py. Nothing shields the
+  // package file now, and c9 takes its slot.
+  paths[2] = "src/f2.py";
+  const auto [swapped, swapped_diag] = apply_final_unique_file_backfill(rows_of(paths), 10, options());
+  EXPECT_EQ(swapped_diag["reason"], "backfilled");
+  EXPECT_EQ(strings(swapped_diag["evidence_promoted_files"]), std::vector<std::string>{"src/c9.py"});
+  EXPECT_EQ(strings(swapped_diag["evidence_replaced_files"]), std::vector<std::string>{"pkg/__init__.py"});
+  EXPECT_EQ(swapped_diag["victim_evidence_matches"], 0);
 
   // The helper records the role it finds for a file in this map, which the caller owns and passes
   // to each call.
@@ -236,6 +247,11 @@
   // From position 1 the implementation at position 2 is below the surface, not above it, so there
   // is no shield.
   EXPECT_FALSE(surface_victim_shielded_by_implementation("pkg/__init__.py", 1, above, repo.root(), roles));
+  // An implementation that ranks above the surface but lives in another directory is no shield
+  // either.
+  repo.write("other/impl.py", "def run():\n    pass\n");
+  const std::map<std::string, std::int64_t> elsewhere = {{"other/impl.py", 2}, {"pkg/__init__.py", 8}};
+  EXPECT_FALSE(surface_victim_shielded_by_implementation("pkg/__init__.py", 8, elsewhere, repo.root(), roles));
   // lib/__init__.py holds its own code, and no other file of its directory is among the ranked
   // ones.
   EXPECT_FALSE(surface_victim_shielded_by_implementation("lib/__init__.py", 9, above, repo.root(), roles));
